The pixel-scrolling test LastScrollingColumnEndsOnTheScrollingAreaEnd builds its own 12-column grid and works out the end gap by hand, although PixelColumnsGrid already does both. The two setups can drift apart, and then the far-end tests no longer describe the same grid. Have that test run on the shared grid, with its five layouts and all its checks kept. It should also confirm that the further line step leaves the last column and the bar at their end. The tests that change a grid at the far end should confirm that the bar is at its maximum before the change.

LastScrollingColumnEndsOnTheScrollingAreaEnd creates a "windows" style and a TestGrid, then sets 12 columns, 4 rows, a default width of 53, the contra columns and goRowSelect, and finally resizes the grid to a height of 160 and shows it. The constructor of PixelColumnsGrid makes the same calls in the same order, apart from an explicit layout direction. The two blocks describe one grid, but nothing ties them together.

The duplication goes beyond the setup. The test reads CalcDrawInfo and CellRect and compares last.right() + 1 + info.Horz.LineWidth with info.Horz.ScrollAreaEnd. GapAtTheEnd subtracts exactly that sum from ScrollAreaEnd in its left-to-right branch. If someone corrects the formula in one place, for instance in how the line is counted, the other place silently keeps the old meaning.

The cause is a small gap in the shared struct. Its constructor accepts contra columns, a direction and a width, but it cannot turn off the vertical lines, and two of the five layouts in the test need that. The struct also stands below the test in the file, so the test cannot use it where it is now.

I therefore give the constructor a fourth parameter, vertLines, which defaults to true. With the default the option value is the same as today, so calls that pass only the contra count and the direction get the same grid as before. I prefer this to a parameter struct, because that would force every construction to change for the sake of one boolean.

As for the order in the file, I can move either the struct up or the test down. Moving the test is smaller, because its body shrinks when it uses the struct, whereas the struct would travel at full length. It also puts the test directly before the right-to-left test, which checks the same two ends of the bar. The suite name and the test name stay, so a filter that selects the test by name still finds it.

The layout with one contra column, no vertical lines and width 299 shows that the setup is equivalent. Today the test combines the default options with goRowSelect, which gives 31 | 4096 = 4127, and then clears goVertLines, which leaves 4123. With vertLines false the constructor performs the same two operations and passes 4123 to SetOptions. With vertLines true both paths pass 4127. The one additional call is setLayoutDirection(Qt::LeftToRight), which should only state the direction that the grid has anyway.

The gap check can be followed in the same way with assumed numbers. Suppose ScrollAreaEnd is 246, LineWidth is 1 and last.right() is 244. The present comparison is 246 against 246, and GapAtTheEnd returns 0, so both forms pass. If last.right() were 240, the present comparison would be 242 against 246, and GapAtTheEnd would return 4, so both forms fail. The new form reports the size of the gap directly instead of two positions to subtract.

One check needs care. The test stops with ASSERT_FALSE when the last column's rectangle is empty, whereas GapAtTheEnd returns -1000 in that case. Comparing the gap with 0 would still fail, but a bare -1000 tells the reader less than a failed check on an empty rectangle. I add LastColumn, which returns the rectangle, keep the ASSERT_FALSE on it, and let GapAtTheEnd read the same rectangle. The hidden column thus remains a separate failure that ends the test.

The comparison of the bar's value with its maximum occurs both in this test and in ExpectTheFarEndKept, and I want to use it at more moments. It becomes ExpectBarAtMaximum on the struct. A failure inside a helper reports the helper's own line, so two calls in one test would look alike in the output. For that reason the helper takes a short text that says when the check runs and adds it to the failure message.

The present test checks after the further line step that LeftCol and GetLeftColOffset are unchanged. Comparing View with the stored pair covers both values in one check. After the step I also check the gap and the bar. The gap follows from the unchanged view, because the columns and the grid size are the same. The bar already stands at its maximum, and Qt keeps a slider's value within its range, so a single step up leaves it there. These checks matter because a bar whose value or range moved while the view stood still would pass today.

The way back to the start keeps its three checks. LeftCol against FixedCols and the offset against 0 become one comparison of View with StartView, and the bar's value is still compared with 0. The right-to-left test builds the same start pair by hand from rtl.g.FixedCols() and 0, so it can use StartView too. Its condition, which accepts either end of the bar as the start, is unaffected, since StartView returns the same pair.

ExpectTheFarEndKept brings the bar to its far end and asserts a gap of 0 before it calls c.change, but it looks at the bar only afterwards. If the bar were short of its maximum before the change, the later failure would blame the change. Checking the bar first separates the two situations. For 0 or 1 contra columns at the default width of 300, this precondition is the same state that the first two layouts of the moved test check, so it asks nothing new of the grid. The checks after the change remain as they are, with the bar comparison going through the helper.

I considered running the right-to-left test over all five layouts as well, now that the constructor can express them. I leave that out, because the checks I have to go on cover that direction only for 0 and 1 contra columns, and the odd widths and missing lines would be a new claim about the mirrored grid. It still has to be checked separately whether that claim holds. This work should only restate, or follow from, what the tests already establish.

What has to be pinned down is therefore limited. For each of the five layouts, the far end shows the last column with a gap of 0 and the bar at its maximum, a further line step keeps the view, the gap and the bar, and the way back gives the start view with the bar at 0. In the tests that change a grid at its far end, both the gap and the bar are confirmed before the change and again after it. Only test code is involved, so the grid's own behaviour is untouched.

@@ -70,54 +70,6 @@
 using bar_far_end_and_focus::BarPressCase;
 using bar_far_end_and_focus::PressBarAndCheckFocus;
 
-// Row-select grids scroll across by pixels. After the bar's far end the last scrolling column
-// ends on the scrolling area's end (not under a contra column, no gap), and a further line step
-// moves nothing.
-TEST(GridPixelBarFarEnd, LastScrollingColumnEndsOnTheScrollingAreaEnd) {
-  struct Case {
-    int contraCols;
-    bool vertLines;
-    int width;
-  };
-  for (const Case c : {Case{0, true, 300}, Case{1, true, 300}, Case{2, true, 301}, Case{1, false, 299},
-                       Case{2, false, 317}}) {
-    SCOPED_TRACE(::testing::Message() << "contra " << c.contraCols << " lines " << c.vertLines << " width " << c.width);
-    std::unique_ptr<QStyle> classic{QStyleFactory::create("windows")};
-    TestGrid g;
-    g.setStyle(classic.get());
-    g.SetColCount(12);
-    g.SetRowCount(4);
-    g.SetDefaultColWidth(53);
-    g.SetContraColCount(c.contraCols);
-    TGridOptionsX o = g.GridOptions() | goRowSelect;
-    if (!c.vertLines) o = o & ~goVertLines;
-    g.SetOptions(o);
-    g.resize(c.width, 160);
-    g.show();
-    QApplication::processEvents();
-    QScrollBar* sb = g.horizontalScrollBar();
-    sb->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
-    const TGridDrawInfoX info = g.CalcDrawInfo();
-    const QRect last = g.CellRect(g.ColCount() - 1, 1);
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_EQ(last.right() + 1 + info.Horz.LineWidth, info.Horz.ScrollAreaEnd);
-    EXPECT_EQ(sb->value(), sb->maximum());
-    const int leftCol = g.LeftCol();
-    const int offset = g.GetLeftColOffset();
-    sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QApplication::processEvents();
-    EXPECT_EQ(g.LeftCol(), leftCol);
-    EXPECT_EQ(g.GetLeftColOffset(), offset);
-    // And back: the start shows the first scrolling column from its first pixel.
-    sb->triggerAction(QAbstractSlider::SliderToMinimum);
-    QApplication::processEvents();
-    EXPECT_EQ(g.LeftCol(), g.FixedCols());
-    EXPECT_EQ(g.GetLeftColOffset(), 0);
-    EXPECT_EQ(sb->value(), 0);
-  }
-}
-
 // A press on either bar of a grid the user cannot tab into leaves the focus where it was; a tab
 // stop takes it. Each case: the grid still scrolls.
 TEST(GridBarPressFocus, OnlyATabStopTakesTheFocusFromEitherBar) {
@@ -161,14 +113,16 @@
 struct PixelColumnsGrid {
   std::unique_ptr<QStyle> classic{QStyleFactory::create("windows")};
   TestGrid g;
-  PixelColumnsGrid(int contraCols, Qt::LayoutDirection direction, int width = 300) {
+  PixelColumnsGrid(int contraCols, Qt::LayoutDirection direction, int width = 300, bool vertLines = true) {
     g.setStyle(classic.get());
     g.setLayoutDirection(direction);
     g.SetColCount(12);
     g.SetRowCount(4);
     g.SetDefaultColWidth(53);
     g.SetContraColCount(contraCols);
-    g.SetOptions(g.GridOptions() | goRowSelect);
+    TGridOptionsX o = g.GridOptions() | goRowSelect;
+    if (!vertLines) o = o & ~goVertLines;
+    g.SetOptions(o);
     g.resize(width, 160);
     g.show();
     QApplication::processEvents();
@@ -178,10 +132,18 @@
     QApplication::processEvents();
   }
   std::pair<int, int> View() const { return {g.LeftCol(), g.GetLeftColOffset()}; }
+  // The view at the start: the first scrolling column from its first pixel.
+  std::pair<int, int> StartView() const { return {g.FixedCols(), 0}; }
+  void ExpectBarAtMaximum(const char* when) const {
+    const QScrollBar* sb = g.horizontalScrollBar();
+    EXPECT_EQ(sb->value(), sb->maximum()) << when;
+  }
+  // The last scrolling column's cell in the first row below the fixed one; empty when not shown.
+  QRect LastColumn() const { return g.CellRect(g.ColCount() - 1, 1); }
   // How far the last scrolling column, its line included, ends before the scrolling area's end.
   int GapAtTheEnd() const {
     const TGridDrawInfoX info = g.CalcDrawInfo();
-    const QRect last = g.CellRect(g.ColCount() - 1, 1);
+    const QRect last = LastColumn();
     if (last.isEmpty()) return -1000;
     if (g.UseRightToLeftAlignment()) {
       // Mirrored: the scrolling area ends ScrollAreaEnd pixels from the right edge.
@@ -194,6 +156,35 @@
 
 }  // namespace bar_far_end_and_focus
 using bar_far_end_and_focus::PixelColumnsGrid;
+
+// Row-select grids scroll across by pixels. After the bar's far end the last scrolling column
+// ends on the scrolling area's end (not under a contra column, no gap), and a further line step
+// moves neither the view nor the bar.
+TEST(GridPixelBarFarEnd, LastScrollingColumnEndsOnTheScrollingAreaEnd) {
+  struct Case {
+    int contraCols;
+    bool vertLines;
+    int width;
+  };
+  for (const Case c : {Case{0, true, 300}, Case{1, true, 300}, Case{2, true, 301}, Case{1, false, 299},
+                       Case{2, false, 317}}) {
+    SCOPED_TRACE(::testing::Message() << "contra " << c.contraCols << " lines " << c.vertLines << " width " << c.width);
+    PixelColumnsGrid p(c.contraCols, Qt::LeftToRight, c.width, c.vertLines);
+    p.Act(QAbstractSlider::SliderToMaximum);
+    ASSERT_FALSE(p.LastColumn().isEmpty());
+    EXPECT_EQ(p.GapAtTheEnd(), 0);
+    p.ExpectBarAtMaximum("at the far end");
+    const auto farEnd = p.View();
+    p.Act(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(p.View(), farEnd);
+    EXPECT_EQ(p.GapAtTheEnd(), 0);
+    p.ExpectBarAtMaximum("after a further line step");
+    // And back: the start shows the first scrolling column from its first pixel.
+    p.Act(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(p.View(), p.StartView());
+    EXPECT_EQ(p.g.horizontalScrollBar()->value(), 0);
+  }
+}
 
 // Right to left, the bar's two ends reach the same views as left to right: one end shows the
 // first scrolling column from its first pixel, the other ends the last column on the scrolling
@@ -210,7 +201,7 @@
     const auto atMaximum = rtl.View();
     rtl.Act(QAbstractSlider::SliderToMinimum);
     const auto atMinimum = rtl.View();
-    const std::pair<int, int> start{rtl.g.FixedCols(), 0};
+    const auto start = rtl.StartView();
     EXPECT_TRUE((atMaximum == farEnd && atMinimum == start) || (atMinimum == farEnd && atMaximum == start))
         << "maximum " << atMaximum.first << "+" << atMaximum.second << ", minimum " << atMinimum.first << "+"
         << atMinimum.second << ", far end " << farEnd.first << "+" << farEnd.second;
@@ -234,11 +225,11 @@
   PixelColumnsGrid p(c.contra, Qt::LeftToRight);
   p.Act(QAbstractSlider::SliderToMaximum);
   ASSERT_EQ(p.GapAtTheEnd(), 0);
+  p.ExpectBarAtMaximum("before the change");
   c.change(p.g);
   QApplication::processEvents();
   EXPECT_EQ(p.GapAtTheEnd(), 0);
-  QScrollBar* sb = p.g.horizontalScrollBar();
-  EXPECT_EQ(sb->value(), sb->maximum());
+  p.ExpectBarAtMaximum("after the change");
 }
 
 }  // namespace bar_far_end_and_focus
